run_program waits for the helper's standard output to reach end of file before it looks at whether the helper has exited. If the helper exits but leaves a background process holding that output open, the run lasts until that process lets go or the limit passes, and in the second case the captured output is lost. We want the run to finish shortly after the helper itself exits and return what it wrote. Later output from such leftovers need not be awaited, and leftovers still in the helper's process group should be killed, as on a timeout.

At present read_until_exit does two things strictly in order. It reads standard output until async_read_some reports an error code, which is normally end of file, and after that it calls try_reap, sleeping for kExitPollPeriod between attempts. The first step depends on the write end of the pipe being closed everywhere. The helper is only one possible holder of that write end, because any process it starts inherits it.

Take `/bin/sh -c "sleep 30 & echo hi"` with a limit of 5 seconds. The shell writes "hi" and exits almost at once, but `sleep` still holds the pipe. The present loop receives "hi\n", then waits in async_read_some and never gets as far as try_reap. The deadline fires, the text already in `kept` is dropped, and the caller gets nullopt as if the helper had hung. With the new code the exit is noticed at the next check, roughly 50 ms later at most, and the caller gets "hi\n".

The cure is to watch for the exit while reading. I split the read loop into read_to_end, add watch_exit, and let rt::select run them together. If the output ends first, things go on as today: try_reap is polled every 2 ms and the text is returned. For a plain `echo hi`, that still gives "hi\n". Only when the exit is seen first does anything new happen.

An alternative is to leave the loop alone and, when the deadline passes, return `kept` if the helper turns out to have exited. That would save the output, but the caller would still sit through the whole limit for a program that finished long ago. Racing the two waits solves both halves of the problem.

The exit check has to leave the child unreaped. Once try_reap succeeds, the pid may be reused, so the destructor rightly refuses to signal it, and the leftover processes would then survive the run. I therefore add has_exited, which uses waitid with WNOWAIT. The exited helper stays a zombie, its pid and group id stay reserved, and Child's destructor can kill the group and reap the helper exactly as it does after a timeout. If waitid fails with ECHILD, the exit has been collected elsewhere. I treat that as try_reap does: the child counts as exited, and reaped_ is set so that nothing is signalled.

Seeing the exit does not mean that all the output has been read. Whatever the helper wrote before exiting may still be in the pipe, so drain_output switches the descriptor to non-blocking and reads what is there. It stops at an error, which includes "would block", or when kKeptOutputBytes are held. The cap matters here, since a leftover process that writes without pause could otherwise keep this synchronous loop busy. Every successful read adds bytes to `kept`, so the loop is bounded.

The result of drain_output also settles an ordinary race. A helper with no leftovers can be seen as exited just before the reader gets its end of file. In that case the drain itself reaches end of file and returns true, and the code continues to try_reap as it would have done anyway. The early return, with the group kill that follows from it, is taken when the drain stops without end of file. A helper that fills the cap can also land there, which is harmless when nothing else is in its group: the text is the same, and the destructor reaps the zombie.

One detail in the read loop has to change with this. Today unwind_if_cancelled is awaited before the bytes are appended. When watch_exit wins, select cancels the reader, and an await in a cancelled task throws at once, even if the read itself has just succeeded. Those bytes would be gone from the pipe and missing from `kept`. Appending first closes that gap, and it costs nothing for an aborted read, where n is 0.

Polling during the whole run needs a gentler rate than kExitPollPeriod. At 2 ms a helper that waits several seconds for a reply would cause about 500 wake-ups per second, all of them useless in the normal case, where end of file announces the exit. I use 50 ms while the output is open, so about 20 wake-ups per second. The price is that a helper with leftovers that exits within the last 50 ms before the limit may still be reported as timed out. A pidfd would avoid polling, but it would need a fallback for kernels without it, which seems too much for this case.

There is a visible difference for background jobs that finish within the limit. With `/bin/sh -c "(sleep 1; echo late) & echo early"` and a 5 second limit, the present loop returns "early\nlate\n" after about a second. The new code returns "early\n" soon after the shell exits, and the subshell is killed. That follows from treating the program's own exit as the end of the run. The ping probe hands run_program the ping program it found, which probably leaves nothing in the background, so I expect no effect there.

A process that has moved itself to another group is out of reach of the group kill. The run no longer waits for it, but it lives on, as it already does when a timeout kills the group.

The tests already run `/bin/sh` through run_program, so the new cases fit in beside them. One should run the `sleep 30 &` example with a generous limit, expect "hi\n", and check that the call returns well before the limit. Another should have the shell print the background pid and confirm that this process disappears after the return. A third should write more than one 4096-byte buffer before exiting with a leftover, to pin the drain. It still has to be checked that no existing test expects nullopt from a shell that exits with a background job on its output.

@@ -3,7 +3,9 @@
  * output. run_program has spawn_child start the process with a pipe, puts the pid into a Child,
  * and races read_until_exit against the deadline. If the process was not reaped on the way,
  * Child's destructor kills its group and waits for it. That kill relies on spawn_child giving the
- * child a group whose id is its pid.
+ * child a group whose id is its pid. The run also ends when the program has exited while a process
+ * it left behind holds its standard output open; the program then stays unreaped until the
+ * destructor, whose kill ends the processes left in the group.
  */
 #include "net/child_process.h"
 
@@ -20,10 +22,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "runtime/select.h"
 #include "runtime/time.h"
 
 extern char** environ;
@@ -40,6 +44,8 @@
 // A program may close its output before it exits, so the exit is polled between sleeps, which
 // leaves the thread free for other coroutines.
 constexpr auto kExitPollPeriod = std::chrono::milliseconds(2);
+// While the output is open its end normally announces the exit, so the exit is polled less often.
+constexpr auto kOpenOutputPollPeriod = std::chrono::milliseconds(50);
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -85,6 +91,18 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // True once the child has exited, which leaves it unreaped: its pid and
+  // group id stay reserved, so the destructor can still kill the group. A
+  // child whose exit is reaped elsewhere counts as exited and reaped.
+  bool has_exited() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      reaped_ = errno == ECHILD;
+      return reaped_;
+    }
+    return info.si_pid == pid_;  // 0 while the child runs
+  }
   // True once the child has exited (and is reaped); a child that cannot be
   // waited for (its exit is reaped elsewhere) counts as exited.
   bool try_reap() {
@@ -104,19 +122,49 @@
   bool reaped_ = false;
 };
 
-// Standard output to its end, then the child's exit.
-rt::Task<std::string> read_until_exit(asio::posix::stream_descriptor& output, Child& child) {
-  std::string kept;
+// Appends up to the cap: with 65000 bytes kept and 4096 read, 536 are appended.
+void keep_output(std::string& kept, const char* data, std::size_t size) {
+  kept.append(data, std::min(size, kKeptOutputBytes - kept.size()));
+}
+
+rt::Task<void> read_to_end(asio::posix::stream_descriptor& output, std::string& kept) {
   char buffer[4096];
   for (;;) {
     auto [ec, n] = co_await output.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    // Output past the cap is still read, or the program could block on a full pipe and not exit.
+    // The bytes are kept before the next co_await, which throws if the exit was seen meanwhile.
+    keep_output(kept, buffer, n);
     co_await rt::unwind_if_cancelled(ec);
-    // Output past the cap is still read, or the program could block on a full pipe and not exit.
-    // With 65000 bytes kept and 4096 read, 536 are appended.
-    if (n > 0 && kept.size() < kKeptOutputBytes)
-      kept.append(buffer, std::min(n, kKeptOutputBytes - kept.size()));
-    if (ec) break;  // end of output (or a read error: nothing more comes)
-  }
+    if (ec) co_return;  // end of output (or a read error: nothing more comes)
+  }
+}
+
+rt::Task<void> watch_exit(Child& child) {
+  while (!child.has_exited()) co_await rt::sleep_for(kOpenOutputPollPeriod);
+}
+
+// Takes what is in the pipe already, without waiting for more. True when that reached the end of
+// the output. Stopping at the cap bounds the loop even if a left-over process keeps writing.
+bool drain_output(asio::posix::stream_descriptor& output, std::string& kept) {
+  boost::system::error_code ec;
+  output.non_blocking(true, ec);
+  char buffer[4096];
+  while (!ec && kept.size() < kKeptOutputBytes) {
+    const std::size_t n = output.read_some(asio::buffer(buffer), ec);
+    keep_output(kept, buffer, n);
+  }
+  return ec == asio::error::eof;
+}
+
+// Standard output to its end, then the child's exit; or the exit alone, when a process the child
+// left behind still holds the output open.
+rt::Task<std::string> read_until_exit(asio::posix::stream_descriptor& output, Child& child) {
+  std::string kept;
+  auto reading = read_to_end(output, kept);
+  auto watching = watch_exit(child);
+  const auto first = co_await rt::select(std::move(reading), std::move(watching));
+  // Returning without a reap leaves the rest of the group to Child's destructor.
+  if (first.index() == 1 && !drain_output(output, kept)) co_return kept;
   while (!child.try_reap()) co_await rt::sleep_for(kExitPollPeriod);
   co_return kept;
 }
